Scripts can read from RouteGuide which marker the player is sent to, through `next`, but not how far away it is. They also cannot tell that a checkpoint was skipped because the bus had left it too far behind. Please add two read-only values. `nextMetres` is the distance from the player to the current marker: signed along the road when driving, straight to the door when on foot, and null when no marker shows. `missed` lists the paths of the active checkpoints the guide has passed over to reach the current marker. What the HUD shows must stay the same.

RouteGuide exposes part of its state to scripts through properties in `bind`: `next` gives the path of the chosen marker, and `mapCentre` and `mapTarget` give what the minimap reads. The path alone says where the player is sent. It does not say how far away the marker is, or why this marker was chosen and not an earlier one. A script that checks a drive has to work that out again from world positions and the route.

The distance text does not fill the gap. `stopText` measures to the pick-up while its marker is active and to the drop-off after that, so it says nothing about a checkpoint even when the guide is sending the player to one. The text is also rounded and worded for the player, which makes it a poor source for a number.

The skipping of checkpoints is quieter still. In `update`, a checkpoint that lies more than `missedBehind` behind the bus along the road fails the comparison in the loop, and the loop moves on. Nothing records this. A script sees `next` name a later marker and cannot tell whether the earlier checkpoint was reached and switched off, or is still active and was driven past.

I want both facts as read-only properties, because that is how the class already publishes derived state, and a property cannot be set from scene data. I work them out when they are read and do not store them. Storing them would need new members in the class, and the file deliberately keeps only the chosen marker and the saved minimap scale. It would also do work on each frame that most frames do not need.

The main risk of computing on demand is that the script and the guide disagree about the rule. So the test for a missed checkpoint moves into one helper, `leftBehind`, which the loop in `update` and the `missed` property both call. The present condition accepts a marker when there is no route or when its distance is at least `busAt - missedBehind`. The helper is the exact negation: there is a route, and the distance is less than that. The choice in `update` therefore does not change.

The same goes for the measurement. `stopText` currently holds its own branch: a signed difference of `distanceOf` values with a route, and a flat `std::hypot` without one. I move that branch into `metresBetween` and use it for `nextMetres` as well. The arithmetic is the same, so the words on the plate stay the same, and the "back" wording still depends on a negative value that only a route can produce.

Both places also need to know whom to measure from. `update` picks the driver on foot or the bus with the same conditional twice, once for the minimap's centre and once for the distance text. A small helper, `traveller`, makes that choice from `thiredperson` and `player`, and `nextMetres` uses it too. In `update` it returns the same object as before, because `onFoot` is computed from the same test.

On foot I deliberately do not measure along the road. The target is then the bus's door, a few metres away, and the nearest centreline points of the driver and the door may be almost the same point. A driver standing 5 m to the side of the door could read as 0. So `nextMetres` passes no route to `metresBetween` while the driver walks, and gives the flat straight line. A driver 3 m away in x and 4 m in z reads 5.

Take a drive with the bus at 500 m, `missedBehind` at 25, the pick-up done, `Checkpoint0` still active at 470 and `Checkpoint1` active at 700. Today the loop rejects 470 because it is below 475, and `next` names `Checkpoint1`; a script learns no more than that. With the new properties, `nextMetres` reads 200 and `missed` holds the path of `Checkpoint0`. If `Checkpoint0` lies at 480 instead, it is still the target, `nextMetres` reads -20 and `missed` is empty. The sign matters here, since it tells the script that the marker is behind the bus.

`missed` has to follow the order in which the guide decides. While the pick-up marker is active the guide has not considered the checkpoints at all, and on foot it sends the driver to the door, so the list is empty in both cases. Without a route nothing can be judged as behind, so it is empty there too. When checkpoints are considered, the scan stops at the first active one that still counts, because later ones have not been passed over. An inactive checkpoint is left out.

When no marker shows, `nextMetres` is null and `missed` is an empty array. I prefer null to 0, because 0 is a real answer for a bus standing level with its marker. One consequence is that if all the active checkpoints are behind and the drop-off is not active, there is no current marker and the list is empty as well; that fits its meaning, which is what was passed over to reach the current marker. The values use positions at the moment of reading, while `next` dates from the last update, so a reader between the two may see the distance move slightly before the choice does.

A test should pin down the boundary, with a checkpoint at exactly 475 still counting for a bus at 500 and one at 470 appearing in `missed`. It should also check the negative distance at 480, the straight line to the door on foot, and null with an empty list while no marker shows. The existing expectations on `metresText` are not affected, since that function does not change. The comment at the top of the file speaks of how distances are measured, so it gains a sentence on the two new values and on the straight way to the door.

@@ -4,7 +4,8 @@
  * decides whether guidance may show at all, then chooses the target, then refreshes the outputs
  * that are set. Of its own state it keeps only the chosen marker and the minimap scale saved at
  * start, so a change in the level shows at the next update. Distances follow the road where there
- * is a route and straight lines otherwise.
+ * is a route and straight lines otherwise. Scripts can also read how far the marker lies and which
+ * checkpoints were missed: both are worked out when asked, and the way to the door is straight.
  */
 #include "game/route/RouteGuide.h"
 
@@ -55,6 +56,53 @@
 // on a change.
 void setActive(engine::SceneObject* object, bool on) {
   if (object && object->activeSelf() != on) object->setActive(on);
+}
+
+// Whom the player moves now: the driver while on foot, else the bus.
+const engine::SceneObject* traveller(const RouteController& c) {
+  return active(c.thiredperson) ? c.thiredperson : c.player;
+}
+
+// With a route, signed along the road: negative once `to` lies behind. Without one, the straight
+// line on x and z, which can't be negative.
+float metresBetween(const engine::Route* route, engine::Vec3 from, engine::Vec3 to) {
+  if (route) return route->distanceOf(to) - route->distanceOf(from);
+  return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// With the bus at 500 and missedBehind at 25, a checkpoint at 480 still counts and one at 470 is
+// left behind. Without a route there is nothing to compare, so none is.
+bool leftBehind(const engine::Route* route, float busAt, const engine::SceneObject& marker,
+                float missedBehind) {
+  return route && route->distanceOf(marker.worldPosition()) < busAt - missedBehind;
+}
+
+// From the player to the marker `next`, null when there is none. On foot the door is a few metres
+// off, often square to the road, so the way there is measured straight.
+engine::json metresToNext(RouteController* c, const engine::SceneObject* next) {
+  engine::SceneObject* levelObject = c ? c->levelObject(c->levels) : nullptr;
+  const engine::SceneObject* from = c ? traveller(*c) : nullptr;
+  if (!next || !levelObject || !from) return engine::json(nullptr);
+  const engine::Route* route = active(c->thiredperson) ? nullptr : engine::routeAround(*levelObject);
+  return engine::json(metresBetween(route, from->worldPosition(), next->worldPosition()));
+}
+
+// Paths of the active checkpoints passed over on the way to `next`. Empty while the door or the
+// pick-up comes first, as the checkpoints are not looked at then.
+engine::json missedCheckpoints(RouteController* c, const engine::SceneObject* next, float missedBehind) {
+  engine::json paths = engine::json::array();
+  engine::SceneObject* levelObject = c ? c->levelObject(c->levels) : nullptr;
+  if (!next || !levelObject || !c->player || active(c->thiredperson)) return paths;
+  if (active(levelObject->findChild(kPickUp))) return paths;
+  const engine::Route* route = engine::routeAround(*levelObject);
+  const float busAt = route ? route->distanceOf(c->player->worldPosition()) : 0.0f;
+  for (std::string_view name : kCheckpoints) {
+    const engine::SceneObject* m = levelObject->findChild(name);
+    if (!active(m)) continue;
+    if (!leftBehind(route, busAt, *m, missedBehind)) break;
+    paths.push_back(m->path());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -73,6 +121,9 @@
       .field("onFootMetres", &C::onFootMetres)
       .field("missedBehind", &C::missedBehind)
       .property("next", [](const C& c) { return engine::json(c.next_ ? c.next_->path() : std::string()); })
+      .property("nextMetres", [](const C& c) { return metresToNext(c.level(), c.next_); })
+      .property("missed",
+                [](const C& c) { return missedCheckpoints(c.level(), c.next_, c.missedBehind); })
       // What the minimap centres on and points to, as the window reads them.
       .property("mapCentre",
                 [](const C& c) { return engine::json(c.minimap ? c.minimap->minimap.centre : ""); })
@@ -138,10 +189,7 @@
     for (std::string_view name : kCheckpoints) {
       if (next) break;
       engine::SceneObject* m = marker(name);
-      // With the bus at 500 and missedBehind at 25, a checkpoint at 480 still counts and one at
-      // 470 is skipped. Without a route there is nothing to compare, so the first active one is
-      // taken.
-      if (m && (!route || route->distanceOf(m->worldPosition()) >= busAt - missedBehind)) next = m;
+      if (m && !leftBehind(route, busAt, *m, missedBehind)) next = m;
     }
     if (!next) next = marker(kDropOff);
   }
@@ -151,7 +199,7 @@
   if (minimap) {
     setActive(minimap.object, true);
     engine::UiMinimap& map = minimap->minimap;
-    const engine::SceneObject* centre = onFoot ? c->thiredperson : &bus;
+    const engine::SceneObject* centre = traveller(*c);
     if (std::string path = centre->path(); map.centre != path) map.centre = std::move(path);
     if (std::string path = next->path(); map.target != path) map.target = std::move(path);
     map.metres = onFoot ? onFootMetres : drivingMetres_;
@@ -167,7 +215,7 @@
   }
   if (distance) {
     setActive(distance.object, true);
-    const std::string words = stopText(route, onFoot ? *c->thiredperson : bus, *levelObject);
+    const std::string words = stopText(route, *traveller(*c), *levelObject);
     if (distance->text != words) distance->text = words;
   }
 }
@@ -208,15 +256,8 @@
   const bool pickUp = active(pick);
   const engine::SceneObject* stop = pickUp ? pick : levelObject.findChild(kDropOff);
   if (!stop) return {};
-  const engine::Vec3 a = from.worldPosition(), b = stop->worldPosition();
-  float metres = 0;
-  if (route) {
-    // Signed: negative once the stop lies behind along the road. The straight-line distance below
-    // can't be negative, so "back" appears only with a route.
-    metres = route->distanceOf(b) - route->distanceOf(a);
-  } else {
-    metres = std::hypot(b.x - a.x, b.z - a.z);
-  }
+  // Negative only along a road, so "back" appears only with a route.
+  const float metres = metresBetween(route, from.worldPosition(), stop->worldPosition());
   const std::string name = pickUp ? "Pick-up" : "Drop-off";
   // Driven past: back along the road.
   if (metres < -5.0f) return fmt::format("{} {} back", name, metresText(metres));
